The HUD scenario on the follower gauge passes with a wrong gauge in two stretches. The gauge is not read after level-2 food that must count nothing, and the slowed drain after the merge is barely sampled. Both should be pinned, so that regressions fail where they happen.

After each level-2 food the scenario checks foodCnt, the counter text and the shown followers, but not the fill of kBabyFill. The gauge is a separate value from the text, so the two can disagree. If a level-2 food raises the fill from 0.957 to 0.99 while the text stays "29/30", the present checks at that point all pass. The 0.99 check at the merge probably catches a fill that accumulates, but it misses one that is set afresh by the 30th follower, and it reports the fault in the wrong place.

The drain has a similar gap. After the reading 15 frames past the merge, the test jumps 23 frames at once and reads 0.99 * 0.2, then jumps 19 more and only asks for a fill above 0. A gauge that drops to 0.198 on frame 16 and stands still until frame 38 passes. So does one that still shows 0.198 on frame 57, provided it is empty on frame 58. The change from full speed to slow motion is therefore not pinned.

The existing readings already fix the expected values. Three full-speed frames bring game time to 0.3 s, which leaves 0.4 of the 0.99. At time scale 0.3 a frame then covers 0.005 s of the 0.5 s drain, or a hundredth of the gauge. I read the fill on each of the 39 slow frames. Slow frame 20 repeats the present 0.99 * 0.2 check, and slow frame 39 expects 0.0099 where any positive value passes today. The 1e-3 tolerance stays and is far below one frame's step of 0.0099, so a shift of a single slow frame fails.

A few more single readings would be shorter, but they would leave stretches in which the gauge can stall or jump. I keep the merge + 57 assertion and the check for a fill above 0, because together with the following frame they state when the gauge empties. For the level-2 food I compare with 0.033f * 29 rather than with a fill read beforehand, so the expected value is explicit. A trace with the slow frame's number shows where the drain goes wrong.

@@ -71,6 +71,9 @@
         EXPECT_EQ(LightImpacts(scene), impacts + 1);
         EXPECT_EQ(scene.Player().foodCnt, 29);
         EXPECT_EQ(scene.Text(paths::kBabyText), "29/30");
+        // The gauge is set apart from the counter: it must stand still as well.
+        EXPECT_NEAR(scene.Fill(paths::kBabyFill), 0.033f * 29, 1e-5f)
+            << "level-2 food moved the gauge";
         EXPECT_EQ(ShownFollowers(scene), FirstN(29));
     }
 
@@ -83,9 +86,15 @@
     EXPECT_NEAR(scene.Fill(paths::kBabyFill), 0.99f, 1e-5f);
     scene.Frames(15);
     EXPECT_NEAR(scene.Fill(paths::kBabyFill), 0.99f * 0.5f, 1e-3f);
-    scene.Frames(3 + 20);
-    EXPECT_NEAR(scene.Fill(paths::kBabyFill), 0.99f * 0.2f, 1e-3f) << "0.4 s of game time";
-    scene.Frames(19);
+    scene.Frames(3);
+    EXPECT_NEAR(scene.Fill(paths::kBabyFill), 0.99f * 0.4f, 1e-3f) << "0.3 s of game time";
+    // In slow motion a frame is 0.005 s of the 0.5 s: a hundredth of the gauge.
+    for (int slow = 1; slow <= 39; ++slow) {
+        SCOPED_TRACE("slow frame " + std::to_string(slow));
+        scene.Frames(1);
+        const float left = 0.4f - 0.01f * static_cast<float>(slow);
+        EXPECT_NEAR(scene.Fill(paths::kBabyFill), 0.99f * left, 1e-3f);
+    }
     ASSERT_EQ(scene.Frame(), merge + 57);
     EXPECT_GT(scene.Fill(paths::kBabyFill), 0);
     scene.Frames(1);
